When one side of a call has to be brought down to a lower rate for the record, the merge picks or interpolates single input points and ignores the samples in between. Tones too high for the lower rate then fold back into the speech band at full strength, as whistles and hiss that were never in the call. A direction whose rate is being lowered should have such tones weakened before they reach the record. Directions that keep their rate or go up in rate must sound exactly as they do today, and the record's length must not change.

TDirection turns one WAVE file into mono samples at the record's rate. Read walks position_ through the input in steps of step_, takes the input sample at or just before that position and the one after it, and interpolates linearly between them. That is reasonable when step_ is 1 or less, because every input sample then contributes to the output. When step_ is greater than 2, Read steps over input samples without looking at them.

Skipping samples is how aliasing happens. Take a 48 kHz direction written at 16 kHz, so that step_ is 3, holding a 16 kHz tone sampled as 1000, -500, -500 and repeating. Read lands on positions 0, 3, 6 and so on, the fraction is always 0, and each output sample is 1000. A tone that 16 kHz audio cannot represent at all has become a constant offset. A 12 kHz tone sampled as 1000, 0, -1000, 0 similarly comes out as 1000, 0, -1000, 0 at 16 kHz, which is a 4 kHz tone at full amplitude, right beside the speech.

The least disruptive cure is to widen what Read already does. Linear interpolation is a weighted average with a triangular weight that falls from 1 at the position to 0 one input sample away. If the triangle extends step_ input samples to either side instead, every input sample contributes to some output. The average also stays centred on position_, so the channel does not shift in time against the other one.

A plain mean of the step_ samples that follow the position would be shorter to write, but it is not centred on the position and it suppresses high tones less. A long windowed-sinc filter would cut more sharply, but it needs a coefficient table and far more code than a speech record justifies. The triangle is a compromise: it weakens aliases rather than removing them, and it also softens the top of the band that remains. Just below half the output rate, the amplitude drops to roughly half.

With the triangle, the 16 kHz example at position 3 gives samples 1 to 5 the weights 1/3, 2/3, 1, 2/3 and 1/3. The weighted values cancel, so the output is 0 where the present lines give 1000. The very first output has no samples before it: it averages 1000, -500 and -500 with weights 1, 2/3 and 1/3, which gives 250. For the 12 kHz tone, the output settles at one ninth of its present amplitude.

I keep the interpolation branch as it is for step_ of 1 or less, and only a falling rate takes the average. Equal rates give a step_ of exactly 1, so those samples pass through unchanged. A direction that could not be opened has step_ 0 and an empty input_, so it still stops at the size check and returns no samples.

The buffering has to follow the wider window. Read currently asks for one sample beyond the position, and Refill keeps just the last sample of the old block. A new member, reach_, holds the larger of 1 and step_, and both places use it. With step_ 3 and a first block of 4096 samples, position 4095 triggers a refill, and the average there needs samples 4093 and 4094 as well as 4095. Keeping just the last sample would lose two of them at each such boundary, so Refill now keeps everything from position_ - reach_ onwards, which here means from sample 4092. The buffer stays bounded at one block plus at most 2 * reach_ + 1 samples.

At the start and end of the file, part of the triangle falls outside the input. I divide by the sum of the weights actually used, so a steady level is neither faded nor boosted there. The same division evens out ratios that are not whole numbers, such as 44100 to 16000, where the sum of the weights varies from one position to the next. I round the result rather than truncate it, because a constant 1000 could otherwise come out as 999 through floating-point error.

The length of the output does not change. Read still stops when the integer part of the offset reaches input_.size(), and position_ still advances by step_ for each output sample. MergeConversation keeps its signature and its error texts, so the call recording code, which passes two WAVE paths and a target and takes back a bool and an error text, needs no change.

A test should pair a 16 kHz sent file with a 48 kHz received file that holds a 12 kHz tone, and check that the right channel of the decoded record is far below the tone's own level. A second case with a low tone, such as 440 Hz, should check that the level and duration survive. Both files should run well past 4096 input frames so that block boundaries are exercised. Opus is lossy, so the checks should compare levels within a tolerance rather than exact samples.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,11 @@
 constexpr size_t kBlock = 4096;  // frames read at a time
 
 // One direction, mono, brought to the record's rate a block at a time
-// (linear interpolation; only a call whose two sides run at different rates
-// needs it).
+// (linear interpolation when the rate goes up; when it goes down, a weighted
+// average of the samples around each position, so that tones too high for the
+// lower rate are weakened instead of folding into the speech at full
+// strength; a direction that is at the record's rate already passes
+// unchanged).
 class TDirection {
  public:
   // An unopened direction reports rate 0 and step 0, and its Read returns no samples, because
@@ -39,19 +43,29 @@
   int Rate() const { return open_ ? reader_.Rate() : 0; }
   // step_ is the number of input samples per output sample; for example, a 48 kHz file written at
   // 16 kHz advances 3 input samples for each output sample.
-  void SetOutputRate(int rate) { step_ = open_ ? static_cast<double>(reader_.Rate()) / rate : 0; }
+  // reach_ follows it: interpolation needs the neighbour one sample away, an average those up to
+  // a whole step away on both sides.
+  void SetOutputRate(int rate) {
+    step_ = open_ ? static_cast<double>(reader_.Rate()) / rate : 0;
+    reach_ = std::max(1.0, step_);
+  }
 
   // Up to `count` samples at the output rate; fewer only at the end.
   size_t Read(int16_t* out, size_t count) {
     size_t made = 0;
     while (made < count) {
-      // Input samples `at` and `at + 1` must be at hand.
-      while (open_ && position_ + 1 >= static_cast<double>(base_ + input_.size())) {
+      // Every input sample up to reach_ past the position must be at hand.
+      while (open_ && position_ + reach_ >= static_cast<double>(base_ + input_.size())) {
         if (!Refill()) break;
       }
       const double offset = position_ - static_cast<double>(base_);
       const size_t i = static_cast<size_t>(offset);
       if (i >= input_.size()) break;
+      if (step_ > 1) {
+        out[made++] = Average(offset);
+        position_ += step_;
+        continue;
+      }
       // Past the last sample of the file there is no neighbour, so the last sample is held.
       const double next = i + 1 < input_.size() ? input_[i + 1] : input_[i];
       const double fraction = offset - static_cast<double>(i);
@@ -63,6 +77,23 @@
   }
 
  private:
+  // The output sample at `offset` into input_ when the rate goes down. The weight of an input
+  // sample falls in a straight line from 1 at the offset to 0 at reach_ samples from it; for
+  // example, 48 kHz to 16 kHz weighs five samples by 1/3, 2/3, 1, 2/3 and 1/3.
+  int16_t Average(double offset) const {
+    const size_t first = offset > reach_ ? static_cast<size_t>(offset - reach_) + 1 : 0;
+    const size_t end = std::min(input_.size(), static_cast<size_t>(std::ceil(offset + reach_)));
+    double sum = 0, weights = 0;
+    for (size_t k = first; k < end; ++k) {
+      const double weight = 1 - std::fabs(static_cast<double>(k) - offset) / reach_;
+      sum += weight * input_[k];
+      weights += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends of the file, where part of the
+    // window has no samples, and at ratios that are not whole numbers.
+    return static_cast<int16_t>(std::lround(sum / weights));
+  }
+
   bool Refill() {
     // The buffer holds one block of interleaved frames of all channels; n counts frames, and each
     // frame is averaged to one mono sample.
@@ -72,12 +103,13 @@
       open_ = false;
       return false;
     }
-    // Keep the last sample for the interpolation across blocks.
-    const size_t keep = input_.empty() ? 0 : 1;
-    // Everything before the kept sample is dropped and base_ moves past it, so base_ plus an index
-    // is still the input sample number; input_ never holds more than one block plus one sample.
-    base_ += static_cast<int64_t>(input_.size() - keep);
-    input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(keep));
+    // Keep the samples within reach_ before the position for the outputs across blocks.
+    const int64_t first = std::max(base_, static_cast<int64_t>(position_ - reach_));
+    // Everything before the first kept sample is dropped and base_ moves to it, so base_ plus an
+    // index is still the input sample number; input_ never holds more than one block plus
+    // 2 * reach_ + 1 samples.
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(first - base_));
+    base_ = first;
     for (size_t f = 0; f < n; ++f) {
       int sum = 0;
       for (int c = 0; c < reader_.Channels(); ++c) sum += frames[f * static_cast<size_t>(reader_.Channels()) + static_cast<size_t>(c)];
@@ -90,6 +122,7 @@
   TWaveReader reader_;
   bool open_ = false;
   double step_ = 1;
+  double reach_ = 1;     // how far from the position input samples count
   double position_ = 0;  // in input samples
   int64_t base_ = 0;     // input sample number of input_[0]
   std::vector<int16_t> input_;
